The tests that inspect a request as the engine receives it can give tqcli a request only as command-line arguments. Requests read from standard input need the same check, so that a broken quoted name or a carriage return left on the last word is caught.

RunAgainstScript is the helper that returns the request as the scripted engine received it, which lets a test read the request's fields. It starts tqcli with RunCli(full), where full is the engine's address followed by the arguments, and it has no way to supply standard input. A request that tqcli reads from an input line therefore cannot be examined through this helper. The tests that do feed standard input probably compare message types only, and a type says nothing about how a line was split into words.

Two mistakes could hide there. For the line define-vocab "two words" bad cab, a reader that ignored the quotes would still send a TQ_DEFINE_VOCAB request, but its vocabulary name would be wrong and part of the name would land among the words. With a CR LF line end, a reader that kept the carriage return would send a last word of cab plus that character. In both cases the type is still the expected one.

I extend RunAgainstScript with an optional input pointer that defaults to null and is passed on to RunCli. Existing calls keep their form, and RunCli already accepts an input pointer in that position, with an empty string before it. A second helper for standard input would repeat the scripted engine and the join for the sake of one argument. Letting the list-running helper store whole messages is also possible, but one request per run is enough to see how a line is split.

The new test sends that same line twice, once ending in LF and once in CR LF. Both runs must deliver a TQ_DEFINE_VOCAB request with the vocabulary name two words, exactly the words bad and cab, and exit status 0. A trace names the line end, so a failure shows which form broke. I leave empty quoted words out, because how an empty spelling reads back from a word record still has to be checked.

@@ -148,9 +148,10 @@
 using Texts = std::vector<std::string>;
 
 // Runs tqcli against a scripted engine that answers the request with
-// reply; the request as it came, or null.
+// reply; the request as it came, or null. input, when given, is what tqcli
+// reads from standard input.
 SpchMsgPtr RunAgainstScript(const std::vector<std::string>& args, const layouttest::HandMsg& reply,
-                            CliRun* run) {
+                            CliRun* run, const std::string* input = nullptr) {
   clienttest::FakeEngine engine;
   SpchMsgPtr request;
   engine.Run([&](clienttest::Peer& peer) {
@@ -161,7 +162,7 @@
   });
   std::vector<std::string> full{"--address", engine.address()};
   full.insert(full.end(), args.begin(), args.end());
-  *run = RunCli(full);
+  *run = RunCli(full, "", input);
   engine.Join();
   return request;
 }
@@ -767,6 +768,22 @@
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
+// A line of standard input reaches the engine word for word: a quoted text
+// is one argument, and the line's end is no part of the last one.
+TEST(ClientCliRequests, AnInputLinesWordsArriveWhole) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+    const std::string input = std::string("define-vocab \"two words\" bad cab") + line_end;
+    CliRun run;
+    SpchMsgPtr request = RunAgainstScript({"-"}, Reply(TQ_DEFINE_VOCAB_REPLY), &run, &input);
+    ASSERT_TRUE(request) << run.out;
+    EXPECT_EQ(static_cast<int32_t>(request->type()), TQ_DEFINE_VOCAB);
+    EXPECT_EQ(TextBy(TqGetVocabName, *request), "two words");
+    EXPECT_EQ(VocWordsBy(*request), (Texts{"bad", "cab"}));
+    EXPECT_EQ(run.status, 0) << run.out;
+  }
+}
+
 // A correction's outcome is a return code, printed with its name.
 TEST(ClientCliRequests, ACorrectionsOutcomeIsNamed) {
   for (const int16_t added : {int16_t{0}, int16_t{82}}) {
